The converters for a single pixel write and for one item of a bulk write refuse unusable colours with the same exceptions. However, three of the message texts are written out separately in both converters, and every colour refusal repeats the same steps of raising and returning empty. A change of wording could easily reach one converter and miss the other. Please have the shared texts written once and make the refusals short enough that the conditions stand out. Python callers must notice nothing: exception types, texts and the order of the checks stay as they are.

Two converters turn Python colours into native values. putpixel_value_from_python serves a single pixel write, and putdata_item_from_python serves one item of a bulk write. When either cannot use a colour, it calls PyErr_SetString and then returns std::nullopt, which tells the caller that an exception is pending. That contract is fine. The weakness is that the wording shared by the two converters is kept in step only by hand.

Three texts occur in both. "color must be int or tuple" answers a value that is neither an int nor a tuple. "color must be int, or tuple of one, three or four elements" answers a tuple of the wrong shape. "new style getargs format but argument is not a tuple" is the SystemError for a tuple of one without an int where two values are expected. Nothing connects the copies, so somebody who corrects one has no hint that the other exists, and the same mistake would then read differently depending on how the pixel is written.

The second cost is readability. In putpixel_value_from_python five refusals follow each other, and each spends a line on raising, a line on returning and a line on a closing brace. The interesting part is the ladder of conditions: single-value modes first, then values that are not tuples, then the tuple lengths that suit the mode. That ladder is stretched over more than twenty lines, which makes it hard to check against the three refusals in putdata_item_from_python.

I put the three shared texts into constants and add refuse_color, which sets the exception and returns std::nullopt. Its return type is std::nullopt_t because the converters return different optionals, one of PutPixelValue and one of PutDataValue, and std::nullopt converts to both without a template. Each refusal then becomes a single return statement next to its condition. The two texts that only the single pixel write uses, "color must be int or single-element tuple" and "color must be int, or tuple of one or two elements", stay at their point of use, since a constant with one user would only send the reader elsewhere.

I also consider one function that checks the shape of a colour for both converters, and I decide against it. The rules differ on purpose. The single write refuses tuples whose length does not suit the mode, whereas the bulk write converts tuples of any length other than one, the empty tuple included, and does not compare that length with the bands. One converter decides from the mode name and the other from the number of bands. A common checker would need flags for these differences and would hide them, so I share the wording and the raising but leave the decisions where they are.

Two inputs show that the results hold. For (1.5,) written singly in mode LA, two_value_mode is true and n is 1, so the present lines raise SystemError with the getargs text. The new lines take the same branch and pass the same type and text to refuse_color. For (1.5,) as a bulk item with bands equal to 3, the present else branch raises TypeError with "color must be int, or tuple of one, three or four elements". In the new lines the test for bands == 2 fails and the return after it raises the same error.

The order of the checks matters and I keep it. A list given in mode L must still get the single-element text, because single_value_mode is asked before is_tuple. An empty tuple in mode LA has n equal to 0, so it passes the n == 1 test and is refused by n != 2 with the "one or two elements" text. The else-if on lengths other than three and four keeps its braces, as it belongs to the two_value_mode branch above it.

Neither signature changes, so the callers in the pixel and bulk write code need no attention. A test should pin exception type and full text for each refusal: a list in modes L and RGB, (1.5,) and a tuple of three in LA, and a tuple of two in RGB. For bulk items it should cover a string where tuples are allowed, and (1.5,) with two and with three bands. Comparing the shared texts across both converters is the check that matters most.

@@ -64,6 +64,18 @@
 }
 
 bool two_value_mode(std::string_view mode) { return mode == "LA" || mode == "La" || mode == "PA"; }
+
+// The texts with which a single pixel write and an item of a bulk write refuse a colour alike.
+constexpr const char* COLOR_NOT_INT_OR_TUPLE = "color must be int or tuple";
+constexpr const char* COLOR_NOT_ONE_THREE_OR_FOUR = "color must be int, or tuple of one, three or four elements";
+// For a tuple of one without an int where two values are expected; raised as SystemError.
+constexpr const char* COLOR_SINGLE_OF_TWO = "new style getargs format but argument is not a tuple";
+
+// Raises `type` with `message`; the result is the empty optional of any converter.
+std::nullopt_t refuse_color(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    return std::nullopt;
+}
 
 // A tuple of three or four ints 0..255, or nullopt (no error).
 std::optional<std::array<std::uint8_t, 3>> byte_tuple(PyObject* obj) {
@@ -458,28 +470,15 @@
             return PutPixelValue{std::move(*values)};
         }
     }
-    if (single_value_mode(mode)) {
-        PyErr_SetString(PyExc_TypeError, "color must be int or single-element tuple");
-        return std::nullopt;
-    }
-    if (!is_tuple) {
-        PyErr_SetString(PyExc_TypeError, "color must be int or tuple");
-        return std::nullopt;
-    }
+    if (single_value_mode(mode)) return refuse_color(PyExc_TypeError, "color must be int or single-element tuple");
+    if (!is_tuple) return refuse_color(PyExc_TypeError, COLOR_NOT_INT_OR_TUPLE);
     if (two_value_mode(mode)) {
         // A tuple of one gets this far only when its item is not an int, since ints returned
         // above.
-        if (n == 1) {
-            PyErr_SetString(PyExc_SystemError, "new style getargs format but argument is not a tuple");
-            return std::nullopt;
-        }
-        if (n != 2) {
-            PyErr_SetString(PyExc_TypeError, "color must be int, or tuple of one or two elements");
-            return std::nullopt;
-        }
+        if (n == 1) return refuse_color(PyExc_SystemError, COLOR_SINGLE_OF_TWO);
+        if (n != 2) return refuse_color(PyExc_TypeError, "color must be int, or tuple of one or two elements");
     } else if (n != 3 && n != 4) {
-        PyErr_SetString(PyExc_TypeError, "color must be int, or tuple of one, three or four elements");
-        return std::nullopt;
+        return refuse_color(PyExc_TypeError, COLOR_NOT_ONE_THREE_OR_FOUR);
     }
     // The first channel may use 64 bits and the others only 32: (2**40, 0, 0) converts, while (0,
     // 2**40, 0) is refused.
@@ -511,10 +510,7 @@
         if (!f) return std::nullopt;
         return PutDataValue{*f};
     }
-    if (!PyTuple_Check(item)) {
-        PyErr_SetString(PyExc_TypeError, "color must be int or tuple");
-        return std::nullopt;
-    }
+    if (!PyTuple_Check(item)) return refuse_color(PyExc_TypeError, COLOR_NOT_INT_OR_TUPLE);
     const Py_ssize_t n = PyTuple_Size(item);
     if (n == 1) {
         PyObject* only = PyTuple_GetItem(item, 0);  // borrowed; the tuple cannot change
@@ -524,12 +520,8 @@
             return PutDataValue{*i};
         }
         // The number of bands only selects which exception a tuple of one without an int gets.
-        if (bands == 2) {
-            PyErr_SetString(PyExc_SystemError, "new style getargs format but argument is not a tuple");
-        } else {
-            PyErr_SetString(PyExc_TypeError, "color must be int, or tuple of one, three or four elements");
-        }
-        return std::nullopt;
+        if (bands == 2) return refuse_color(PyExc_SystemError, COLOR_SINGLE_OF_TWO);
+        return refuse_color(PyExc_TypeError, COLOR_NOT_ONE_THREE_OR_FOUR);
     }
     // Tuples of any other length are converted, the empty one included, and their length is not
     // compared with the bands here. As in putpixel_value_from_python, only the first item may
